The tests for TUltraDirectories leave several documented results unchecked. Nothing covers the user's data folder or the list of system data folders. Nothing checks that an absolute XDG_CACHE_HOME or a set TMPDIR moves its folder. The shared folder for all users is not checked with two usable XDG_DATA_DIRS entries either, so a mistake in their order would pass.

Please cover these cases, including the defaults when the variables are unset and the empty user data folder without HOME. Programs rely on these paths to find their files, so a regression should fail a test.

The file comment states which cases are covered: fallbacks under HOME, ignored relative paths, user-dirs.dirs entries and the first usable XDG_DATA_DIRS entry. The class declares more than that. UserData and SystemDataFolders are both public, each with a documented result, and neither is on that list. A change that broke either of them would leave this file green.

Two checks that do exist are also only half of a pair. TempPath is compared with "/tmp/" while TMPDIR is unset, so an implementation that always returned "/tmp/" and never read TMPDIR would satisfy it. Cache has the same problem with XDG_CACHE_HOME, because the covered cases name the fallback under HOME but no override of the cache folder. The file comment says the tests change variables after construction to prove that each call reads the current environment, and these two variables deserve the same treatment.

The third gap is in the test for the folder shared by all users. It expects root_ / "shared" and then a false result when the single entry is the missing folder. Neither outcome says which entry wins when two of them are usable. The header promises the first writable folder, so order is part of the contract and needs two existing folders to be tested.

I take every new expectation from the documented contract or from a check that already stands in this file. The header says that UserData is $XDG_DATA_HOME, else ~/.local/share, that it is empty without a home, and that it ends with '/'. It says that SystemDataFolders gives the absolute folders in order, without a trailing delimiter, and defaults to /usr/local/share and /usr/share. The header does not spell out XDG_CACHE_HOME and TMPDIR, but it says the folders come from the XDG base directories, and the comment beside the TempPath check already calls "/tmp/" the fallback for an unset TMPDIR.

For the cache, I set XDG_CACHE_HOME to a scratch folder on the object that already exists and expect that folder plus "/". Then I unset the variable and expect home_ / ".cache" again. The unset matters for more than tidiness, because the same test later removes HOME and expects Cache to be empty, and a leftover XDG_CACHE_HOME could change that answer. TMPDIR can stay set until the test ends, since the fixture restores the old environment afterwards.

Take TMPDIR pointing at the folder "tmp" under root_. Today TempPath is compared only with "/tmp/", so code that ignores the variable passes. With the new check the expected value is the converted path of root_ / "tmp" followed by "/", and a constant "/tmp/" fails. I use folders that really exist for these overrides, because an implementation may reasonably verify a temporary folder before it returns it, and the test should not depend on that choice.

For the system list I want an input that separates several mistakes at once. The entries are the folder "zeta", the word "relative", an empty entry, and the folder "alpha" with a trailing "/". The variable therefore holds the zeta path, then ":relative::", then the alpha path and "/". The expected list has exactly two items, zeta and then alpha, both without a delimiter at the end. Sorting would swap them, keeping relative or empty entries would lengthen the list, and copying entries verbatim would leave the slash on alpha. I check the default list both before the variable is set and after it is unset, so a remembered value fails too.

For the shared folder I add a second existing folder, "other", and ask twice. With other before shared the answer must be other, and with shared before other it must be shared. I put the reversed order first on purpose: dir already holds shared from the preceding check, so a call that returned true without writing to dir would be caught. Alphabetical order would always give other, so the second call catches that mistake.

I leave permissions out of it. A folder without write permission looks like the obvious way to test "writable", but a test process that runs as root can usually write there anyway, so the result would depend on who runs it. I also do not test how UserData treats a relative XDG_DATA_HOME, because the header says nothing explicit about that, and I do not want to pin down a guess.

Two small fixture helpers keep the cases readable. One creates a folder under root_ and returns its path as a string ready for setenv. The other joins entries with ":" into XDG_DATA_DIRS, which is easier to read than a chain of concatenations. It adds the separator only once some text exists, so an empty entry works in the middle of the list, which is where I use it. Everything stays under root_, so the existing remove_all in TearDown cleans it up.

The data folder has a Chinese name, because these functions return paths in the process code page and the expected values already go through Cp. An ASCII name would pass even if UserData skipped the conversion. The helpers and the list comparison use std::string and std::vector directly, so I include those headers explicitly, and I extend the file comment so that its list of covered cases stays true.

@@ -3,13 +3,16 @@
  * XDG variables, records their old values and restores them after each test. The tests change
  * variables after construction, so they check that each call reads the current environment.
  * Covered cases are fallbacks under HOME, ignored relative paths, user-dirs.dirs entries with
- * $HOME expanded, and the first usable XDG_DATA_DIRS entry.
+ * $HOME expanded, the first usable XDG_DATA_DIRS entry, the list of its absolute folders, the user's
+ * data folder, and the variables that move the cache and the temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "EasySystem/UltraDirectories.h"
 #include "platform/rtl/CodePage.h"
@@ -50,6 +53,24 @@
         std::filesystem::remove_all(root_);
     }
     std::string Cp(const std::filesystem::path& p) { return OsPathToAnsi(p.string()); }
+    // Creates a folder under root_ and returns its path in the OS form that setenv takes.
+    std::string MakeDir(const std::string& name)
+    {
+        const std::filesystem::path dir = root_ / name;
+        std::filesystem::create_directories(dir);
+        return dir.string();
+    }
+    // Sets XDG_DATA_DIRS to the entries, joined with ":". The first entry must not be empty.
+    void SetDataDirs(const std::vector<std::string>& entries)
+    {
+        std::string joined;
+        for (const std::string& entry : entries) {
+            if (!joined.empty())
+                joined += ":";
+            joined += entry;
+        }
+        ::setenv("XDG_DATA_DIRS", joined.c_str(), 1);
+    }
 
     std::filesystem::path root_, home_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -65,6 +86,16 @@
     // With TMPDIR unset, the temporary folder falls back to /tmp/. Every folder is returned with a
     // trailing "/", and Cookies has no mapping and stays empty.
     EXPECT_EQ(d.TempPath(), "/tmp/");
+    const std::string temp = MakeDir("tmp");
+    ::setenv("TMPDIR", temp.c_str(), 1);
+    EXPECT_EQ(d.TempPath(), Cp(temp) + "/");
+
+    const std::string cache = MakeDir("cache");
+    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    EXPECT_EQ(d.Cache(), Cp(cache) + "/");
+    // Unset again, because the last check of this test needs Cache to depend on HOME.
+    ::unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(d.Cache(), Cp(home_ / ".cache") + "/");
 
     ::setenv("XDG_CONFIG_HOME", (root_ / "cfg").c_str(), 1);
     EXPECT_EQ(d.ApplicationData(), Cp(root_ / "cfg") + "/");
@@ -92,9 +123,44 @@
     std::string dir;
     ASSERT_TRUE(d.AllUsersProfileDirectory(dir));
     EXPECT_EQ(dir, Cp(root_ / "shared"));  // no delimiter appended
+    // With two usable entries, the one that stands first in the variable wins.
+    const std::string shared = MakeDir("shared");
+    const std::string other = MakeDir("other");
+    SetDataDirs({other, shared});
+    ASSERT_TRUE(d.AllUsersProfileDirectory(dir));
+    EXPECT_EQ(dir, Cp(other));
+    SetDataDirs({shared, other});
+    ASSERT_TRUE(d.AllUsersProfileDirectory(dir));
+    EXPECT_EQ(dir, Cp(shared));
     ::setenv("XDG_DATA_DIRS", (root_ / "missing").c_str(), 1);
     // The result is false when no entry qualifies.
     EXPECT_FALSE(d.AllUsersProfileDirectory(dir));
 }
 
+TEST_F(UltraDirectoriesTest, UserDataFollowsXdgDataHome)
+{
+    TUltraDirectories d;
+    EXPECT_EQ(d.UserData(), Cp(home_ / ".local" / "share") + "/");
+    const std::string data = MakeDir("数据");
+    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    EXPECT_EQ(d.UserData(), Cp(data) + "/");
+    ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv("HOME");
+    EXPECT_EQ(d.UserData(), "");
+}
+
+TEST_F(UltraDirectoriesTest, SystemDataFoldersKeepTheAbsoluteEntriesInOrder)
+{
+    TUltraDirectories d;
+    const std::vector<std::string> defaults = {"/usr/local/share", "/usr/share"};
+    EXPECT_EQ(d.SystemDataFolders(), defaults);
+    // The names are out of alphabetical order, so a sorted result would fail.
+    const std::string first = MakeDir("zeta");
+    const std::string second = MakeDir("alpha");
+    SetDataDirs({first, "relative", "", second + "/"});
+    EXPECT_EQ(d.SystemDataFolders(), (std::vector<std::string>{Cp(first), Cp(second)}));
+    ::unsetenv("XDG_DATA_DIRS");
+    EXPECT_EQ(d.SystemDataFolders(), defaults);
+}
+
 }  // namespace
